Comparing tail settings on one ParticleEvaluator is clumsy from Python. The surrogate, the tail energy and the ab initio mass use only the configuration stored in the evaluator, so a caller has to overwrite it, compute and put the old one back, and an interrupt in between leaves the wrong one behind. TailApproxConfig also has to be created empty and filled field by field.

Let those three calls accept an optional `config` that applies to that call alone and leaves the evaluator's own untouched. Let TailApproxConfig take its fields as keyword arguments. Existing calls must behave as before.

The three methods that involve the tail, compute_tail_energy_J, get_mass_mev_ab_initio and compute_tail_energy_surrogate_J, take no configuration at the Python border. The first two accept only include_tail, and the third accepts nothing besides self. The only way to influence the estimate is set_tail_approx_config, which copies a TailApproxConfig into the evaluator, where it stays until someone replaces it.

That suits one fixed setting but not a comparison. The surrogate samples the flow on shells, so the natural question is whether its value settles as radial_samples or azimuth_samples grows. To answer it, a script reads the present configuration, installs another, computes, and restores the first. The restoring step needs a try/finally, because these calls receive python_poll() and Ctrl-C can therefore end them with an exception. A script that forgets this goes on with the wrong settings and gets a plausible but different mass.

Building the configuration is awkward for a related reason. The class is bound with py::init<>() alone, so Python gets an object with default values and then assigns each attribute in a separate statement. A configuration for a single call should fit in the expression of that call, so both halves belong to the same piece of work.

The binding already has what the first half needs. The three lambdas take `E self` by value, and the comment above the class says that each such call runs on a copy of the Python object's evaluator. If a configuration is given, I can call set_tail_approx_config on that copy and then compute as before. The copy is destroyed when the call returns or throws, so nothing has to be restored.

The alternative of taking the evaluator by reference, swapping the configuration in and swapping it back in a guard is worse. A poll can run a signal handler, and another thread can get its turn there. Either could read the temporary configuration through get_tail_approx_config, or set a new one that the guard would then overwrite. With the copy, neither can happen.

I also considered one keyword per field on each of the three methods. That would repeat seven parameters three times and leave it unclear how a given radial_samples combines with the stored values. A whole TailApproxConfig has a simple rule: if it is given, it replaces the stored one completely, and if it is None, the stored one applies. Nothing is merged field by field.

For the parameter type I use std::optional<TailApproxConfig>, taken by value, with py::none() as the default. A raw pointer would also accept None, but it would point into the caller's Python object, and a handler could change that object while the sampling runs. The border's convention is that calls which poll take bound records by value, and the optional follows it. The standard header is included for it; the conversion itself should come with the pybind11 STL support that the border header brings in.

The check and the assignment are the same in the three places, so they go into one small helper in the anonymous namespace, use_tail_config. Its first parameter is a non-const reference called copy, which reminds a reader that it must be the by-value evaluator. The alternative is a repeated if in each lambda, with the reason for its safety stated three times or not at all.

For the constructor I replace py::init<>() with a factory whose parameters are the seven fields, all after py::kw_only(). Positional use would be hard to read, since the fields are a mixture of flags, counts and factors, and it would fix their order for good. The defaults are read from a default-constructed TailApproxConfig, so the struct remains the only place that defines them. Inside the factory I use designated initializers, because the two sample counts and the three factors have equal types and could be swapped without a compiler error. TailApproxConfig() without arguments still gives the default values.

Take TailApproxConfig(enabled=True, radial_samples=16) as an example. At present it raises TypeError, since the constructor accepts no arguments. Afterwards it gives an object with enabled True, radial_samples 16, and the struct's defaults elsewhere, such as 8 azimuth samples and an r_min_factor of 1.25. TailApproxConfig(True) raises TypeError before and after, because positional arguments are still refused.

Now take an evaluator whose configuration has never been set, so that enabled is False. compute_tail_energy_surrogate_J() gives 0 today and continues to do so. Passing the configuration above as config is a TypeError today. Afterwards it gives the sampled energy for 16 shells, and get_tail_approx_config().enabled is still False, so the next call without config gives 0 again. In the opposite case, an evaluator with an enabled tail can be given config=TailApproxConfig(), and that one call returns 0.

Two combinations could surprise a caller, so the docstrings have to cover them. A config with enabled left at False yields no tail energy, however many samples it asks for, because the configuration is taken as it is and is not switched on by being passed. And config does not replace include_tail: get_mass_mev_ab_initio(config=c) still leaves include_tail False and gives the mass of the core energy. Treating a given config as a request for the tail would give include_tail=False two meanings, so I keep the two arguments independent.

The lower bounds stay where they are. The comment above bind_records says that this layer does not enforce them, and I extend it to the constructor instead of adding checks there. Otherwise TailApproxConfig(radial_samples=0) would fail while assigning 0 to the attribute succeeds. The docstring of set_tail_approx_config also changes, since the stored configuration now applies only to calls that are given none of their own.

Tests should pin down a few things. TailApproxConfig() must equal the old defaults field by field, and each keyword must land in its own attribute, best checked with seven distinguishable values. For each of the three methods, the result with config=c should match bit for bit the result of an evaluator on which set_tail_approx_config(c) was called first, with include_tail=True where that argument exists. After such a call, and after one that a handler interrupts, get_tail_approx_config must return the evaluator's original values. Finally, config=None should give the same number as leaving the argument out.

@@ -3,9 +3,13 @@
  * method: the zoo result and evaluator, the tail configuration, the relativistic metrics, and the
  * particle evaluator. bind_ab_initio calls bind_records first, so the record types are registered
  * before the evaluator's methods that take or return them are defined; bind_zoo is called last.
+ * The methods that estimate the tail's energy accept a tail configuration for the one call, beside
+ * the one that the evaluator holds.
  * Calls that can run long receive python_poll() at each invocation instead of a poll that the
  * caller passes in.
  */
+#include <optional>
+
 #include "mass/particle_evaluator.hpp"
 #include "mass/zoo_evaluator.hpp"
 #include "module/binders.hpp"
@@ -13,6 +17,13 @@
 namespace vkm {
 
 namespace {
+
+// For the calls that estimate the tail's energy. `copy` is the evaluator that such a call holds by
+// value: a configuration given to the call replaces the one in the copy and goes away with it, so
+// the Python object keeps its own even when a poll throws. Without one, the evaluator's own holds.
+void use_tail_config(ParticleEvaluator& copy, const std::optional<TailApproxConfig>& config) {
+  if (config) copy.set_tail_approx_config(*config);
+}
 
 // ZooResult gets a default constructor and four read-write fields, so Python can both build and
 // edit results.
@@ -39,12 +50,28 @@
                   "In MeV; -1.0 for an identifier that the dictionary does not hold.");
 }
 
-// def_readwrite stores whatever Python assigns. The lower bounds that the docstrings name, such as
-// 1 sample or 1.01 core radii, are not enforced by this binding layer.
+// def_readwrite stores whatever Python assigns, and the constructor of TailApproxConfig whatever it
+// is given. The lower bounds that the docstrings name, such as 1 sample or 1.01 core radii, are not
+// enforced by this binding layer.
 void bind_records(py::module_& m) {
   using T = TailApproxConfig;
+  const T usual{};  // the constructor's defaults are those of the struct
   bound_class<T>(m, "TailApproxConfig", "How the energy of the flow outside the core is estimated.")
-      .def(py::init<>())
+      .def(py::init([](bool enabled, std::int32_t radial_samples, std::int32_t azimuth_samples, double r_min_factor,
+                       double r_max_factor, double exclusion_ds_factor, bool use_log_shell_weight) {
+             return T{.enabled = enabled,
+                      .radial_samples = radial_samples,
+                      .azimuth_samples = azimuth_samples,
+                      .r_min_factor = r_min_factor,
+                      .r_max_factor = r_max_factor,
+                      .exclusion_ds_factor = exclusion_ds_factor,
+                      .use_log_shell_weight = use_log_shell_weight};
+           }),
+           py::kw_only(), py::arg("enabled") = usual.enabled, py::arg("radial_samples") = usual.radial_samples,
+           py::arg("azimuth_samples") = usual.azimuth_samples, py::arg("r_min_factor") = usual.r_min_factor,
+           py::arg("r_max_factor") = usual.r_max_factor, py::arg("exclusion_ds_factor") = usual.exclusion_ds_factor,
+           py::arg("use_log_shell_weight") = usual.use_log_shell_weight,
+           "Each field by its name; those left out take their defaults. The tail is off unless enabled=True.")
       .def_readwrite("enabled", &T::enabled, "Unless true the tail is 0.")
       .def_readwrite("radial_samples", &T::radial_samples, "Shells around a vertex; at least 1 is taken.")
       .def_readwrite("azimuth_samples", &T::azimuth_samples, "Samples on a shell; at least 1 is taken.")
@@ -71,8 +98,9 @@
   using E = ParticleEvaluator;
   bind_records(m);
   // The methods bound through lambdas with `E self` take the evaluator by value, so each of those
-  // calls runs on a copy of the Python object's evaluator. relax takes it by reference, because it
-  // must change the filaments in place.
+  // calls runs on a copy of the Python object's evaluator. A `config` for one call is set on that
+  // copy; it is taken by value too, since a signal's handler may change the caller's record during
+  // a poll. relax takes the evaluator by reference, because it must change the filaments in place.
   bound_class<E>(m, "ParticleEvaluator",
                  "From a catalogue knot to a mass in MeV without a fitted parameter.\n\n"
                  "Holds closed filaments. relax() gives them the size of the electron; lengths are in metres from "
@@ -114,24 +142,42 @@
            "Core energy, J: length times the line tension 14.5267535 J/m.")
       .def(
           "compute_tail_energy_J",
-          [](E self, bool include_tail) { return self.compute_tail_energy_J(include_tail, python_poll()); },
-          py::arg("include_tail") = false,
-          "Energy of the flow outside the core, J: the surrogate if include_tail, else 0.")
+          [](E self, bool include_tail, std::optional<TailApproxConfig> config) {
+            use_tail_config(self, config);
+            return self.compute_tail_energy_J(include_tail, python_poll());
+          },
+          py::arg("include_tail") = false, py::arg("config") = py::none(),
+          "Energy of the flow outside the core, J: the surrogate if include_tail, else 0.\n\n"
+          "`config` is a TailApproxConfig for this call alone; None takes the evaluator's own. It does not stand in "
+          "for include_tail.")
       .def(
           "get_mass_mev_ab_initio",
-          [](E self, bool include_tail) { return self.get_mass_mev_ab_initio(include_tail, python_poll()); },
-          py::arg("include_tail") = false, "Mass, MeV: core energy, and the tail's if include_tail and it is enabled.")
+          [](E self, bool include_tail, std::optional<TailApproxConfig> config) {
+            use_tail_config(self, config);
+            return self.get_mass_mev_ab_initio(include_tail, python_poll());
+          },
+          py::arg("include_tail") = false, py::arg("config") = py::none(),
+          "Mass, MeV: core energy, and the tail's if include_tail and it is enabled.\n\n"
+          "`config` is a TailApproxConfig for this call alone; None takes the evaluator's own. It does not stand in "
+          "for include_tail.")
       .def("get_core_mass_mev_only", &E::get_core_mass_mev_only, "Mass of the core energy alone, MeV.")
       .def("set_tail_approx_config", &E::set_tail_approx_config, py::arg("config"),
-           "Copy in a TailApproxConfig for the tail surrogate.")
+           "Copy in a TailApproxConfig for the tail surrogate.\n\n"
+           "It holds for the calls that are given no configuration of their own.")
       .def(
           "get_tail_approx_config", [](const E& self) { return TailApproxConfig(self.get_tail_approx_config()); },
           "A copy of the tail's configuration.")
       .def(
-          "compute_tail_energy_surrogate_J", [](E self) { return self.compute_tail_energy_surrogate_J(python_poll()); },
+          "compute_tail_energy_surrogate_J",
+          [](E self, std::optional<TailApproxConfig> config) {
+            use_tail_config(self, config);
+            return self.compute_tail_energy_surrogate_J(python_poll());
+          },
+          py::arg("config") = py::none(),
           "Energy of the flow in shells around the filaments, J: the Biot-Savart field of all filaments sampled at "
           "equal angles on shells around every vertex, squared, times half the density 7e-7 kg/m^3 and the volume of "
-          "the shell along the vertex's segment. 0 unless enabled in the configuration.")
+          "the shell along the vertex's segment. 0 unless enabled in the configuration.\n\n"
+          "`config` is a TailApproxConfig for this call alone; None takes the evaluator's own.")
       .def(
           "compute_relativistic_metrics",
           [](E self, double circulation) { return self.compute_relativistic_metrics(circulation, python_poll()); },
